The sales journal benchmark measures one way of asking for the journal: March 2026 by dates, with the seller and customer criteria left blank. The window can also select by a number range, or narrow the month to a seller and a customer, and a slow query in either of those goes unmeasured here. We want both cases measured on SQLite and PostgreSQL, each against a hand-written query for the same rows, as the month is today. The existing month case must keep its name, its rows and its counters, so that its figures stay comparable.

The benchmark today has one case, DiarioDeVentasDelMes. It builds a FiltroPorClausulas for 1 to 31 March 2026 with thirteen document types, and gives the two entries of f.criterios empty texts. It then compares the assembled query with pisoDelDiario. The number boxes of the filter are never set, so whatever armarPorClausulas writes for a number range is not timed here, and neither is a seller or customer condition.

That matters because these are different queries for the planner. A date range and a number range are conditions on different columns of each header table, so they probably depend on different indexes. The seller and customer conditions fall on V.VendedorNombre and Q.IdCliente, which belong to the rows joined outside the union. A backend may push such a condition down into the parts or compute the whole month first, and the month without criteria cannot show which of the two happens.

The obstacle is the floor. pisoDelDiario has H.Fecha >= :d AND H.Fecha < :h written into the sales, receivables and orders parts, and it goes straight from the Vendedores join to ORDER BY. A second case therefore needs either another copy of the whole union or a text whose range and outer condition can vary.

I choose the second. Three copies of a union this long would drift apart, and a floor that differs in its tax or balance expression would make the ratio compare different work. Instead %1 stands for the range in each of the three parts, and %2 stands between the last join and ORDER BY. The function piso fills both with the two-argument form of QString::arg, which replaces every occurrence of %1, so one range reaches all three parts. The statement has no other percent sign that arg could mistake for a marker.

For the month the resulting statement stays the same. The sales part comes out as IN (4, 27, 19, 20) AND H.Fecha >= :d AND H.Fecha < :h GROUP BY, exactly as now, with :d as 1 March and :h as 1 April 2026. The outer condition defaults to an empty QString, so ORDER BY still follows Q.IdVendedor directly. The benchmark name and the "diario" counter prefix do not change either, so the month's figures remain comparable.

The rest of the present function splits in two. filtroDeMarzo holds what the cases share: company, branch, types, dates, the two blank criteria and the order. medirDiario obtains the database, fills it, takes the text for that connection's engine and measures. The filter can be built before the database exists because only f.texto depends on the backend, and medirDiario sets it once cx is open. Each case is then left with its own selection and its own floor, which is the part worth reading.

The number case sets numeroDesde to "1" and numeroHasta to "10000". Under the present floor there is no way to ask for that. Under the new one the sales part reads AND H.Numero >= :d AND H.Numero <= :h GROUP BY, with :d as 1 and :h as 10000, and the other two parts receive the same condition. I start at 1 because the numbers in each table start there. A smaller database then still has sales, receivables and orders inside the range, whereas the month loses its orders below about 7,900 documents.

I leave the March dates in that filter on purpose. The assembler is documented to use the number range alone once both boxes are filled, and the window also hands over its dates whatever the user types in the boxes. If the dates ever narrowed the result, the report would return fewer rows than the floor, and the shared measurement marks a run as failed when the two counts differ. The upper number is inclusive in my floor, unlike the exclusive upper date, because a range typed as 1 to 10000 should contain document 10000. The assembler is probably inclusive too, and the same count check would reveal it if it were not.

With a million documents that range holds 10,000 sales, 5,000 receivables rows and 10,000 orders. Only half of the receivables count because the even ones are of type 4, which the sales part already lists. The total of 25,000 is close to the 26,200 rows the month gives from 18,600 sales, 4,500 receivables and 3,100 orders. Reading and transferring the rows therefore weighs about the same in both cases, and a difference between their ratios says more about how the rows are found.

For the criteria case I need a seller and a customer that really occur together in March. Customer C801 has the rows with i % 1000 equal to 800, which are dated 800 days after 2024-01-01. March begins at day 790, so they fall on 11 March 2026. Those rows have even numbers, so their sales belong to Ana, and every order is hers as well. The result is 600 sales and 100 orders. An arbitrary customer could easily give no rows at all, and a run without rows counts as failed.

Receivables contribute nothing to that case, and this is correct. Their part of the union selects NULL as the seller, so the LEFT JOIN finds no VendedorNombre and a condition on it rejects the row. I considered the customer alone, which would keep rows of that kind for some customers, but then the prefix comparison on the seller would stay unmeasured. Filling both boxes exercises both comparisons in one case.

The floor writes the seller condition as V.VendedorNombre LIKE :v with "Ana%" bound, and the customer as Q.IdCliente = :c. The report's prefix comparison probably also folds case and accents, which costs more per row. I do not copy that folding into the floor, because its cost is part of what the ratio should show. Both forms select the same rows here, since the only other seller is Luis.

The price is time. Every case fills its own database on each backend, so a full run does three times the filling it does now. Sharing one filled database between cases would avoid that, but it would need an object that outlives each benchmark function and is destroyed safely at exit, and one case's cache state would leak into the next. I prefer independent cases, and a benchmark filter still runs one of them alone. The new registrations use five fixed iterations like the month, for the same reason of not repeating the fill during calibration.

What has to be checked is mostly in the "filas" counter. At the default size it should be 26,200 for the month, 25,000 for the number range and 700 for the seller and customer, on both backends. A reduced run of 10,000 documents is also worth doing: the criteria case should then find 6 sales and 1 order, which is few but enough for the comparison to hold. It is also worth confirming that the month's floor text is character for character what it is today, since the comparison with earlier figures rests on it.

@@ -1,7 +1,8 @@
-// The sales journal of a month with every type ticked, among 1,000,000 documents (invoices and
-// returns with a line each, receivables rows, orders), against a hand-written query for the same
-// rows read the same way (the floor), on each backend. VELMAR_BENCH_DOCUMENTOS gives a smaller
-// database for a quick run.
+// The sales journal with every type ticked, among 1,000,000 documents (invoices and returns with a
+// line each, receivables rows, orders): of a month, of a number range, and of a month narrowed to
+// one seller and customer. Each case runs against a hand-written query for the same rows read the
+// same way (the floor), on each backend and on a database of its own. VELMAR_BENCH_DOCUMENTOS gives
+// a smaller database for a quick run.
 #include "ArmadoDeConsulta.h"
 #include "BaseDeBench.h"
 #include "MedidaDeReporte.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The journal's union written by hand for March 2026 in company 1, branch 1.
+// The journal's union written by hand for company 1, branch 1. piso() puts the range of each part's
+// header H in place of %1, and the condition on the joined rows, if any, in place of %2.
 const char *pisoDelDiario =
     "SELECT Q.*, D.DocumentoNC, C.ClienteNombre AS Nombre, C.RNC, V.VendedorNombre FROM ("
     "SELECT H.IdCompania, H.IdSucursal, H.IdTransaccion AS IdTrans, H.IdMoneda, H.IdDocumento, H.Fecha, H.Numero, "
@@ -28,18 +30,18 @@
     "H.IdTransaccion), 0) AS Balance "
     "FROM Transacciones H JOIN TransaccionesDetalle D ON D.IdCompania = 1 AND D.IdSucursal = 1 AND D.IdDocumento = "
     "H.IdDocumento AND D.IdTransaccion = H.IdTransaccion JOIN Productos P ON P.IdCompania = 1 AND P.IdProducto = "
-    "D.IdProducto WHERE H.IdCompania = 1 AND H.IdSucursal = 1 AND H.IdDocumento IN (4, 27, 19, 20) AND H.Fecha >= "
-    ":d AND H.Fecha < :h GROUP BY H.IdCompania, H.IdSucursal, H.IdDocumento, H.IdTransaccion "
+    "D.IdProducto WHERE H.IdCompania = 1 AND H.IdSucursal = 1 AND H.IdDocumento IN (4, 27, 19, 20) AND %1 "
+    "GROUP BY H.IdCompania, H.IdSucursal, H.IdDocumento, H.IdTransaccion "
     "UNION ALL SELECT H.IdCompania, H.IdSucursal, H.IdCxcTransaccion, H.IdMoneda, H.IdDocumento, H.Fecha, H.Numero, "
     "H.IdCliente, NULL, H.Status, H.NCF, 0, CASE WHEN H.IdDocumento IN (7, 21, 26) THEN 1 ELSE -1 END * H.Monto, 0 "
     "FROM CxcTransacciones H WHERE H.IdCompania = 1 AND H.IdSucursal = 1 AND H.IdDocumento IN (6, 66, 7, 8, 21, 26) "
-    "AND H.Fecha >= :d AND H.Fecha < :h "
+    "AND %1 "
     "UNION ALL SELECT H.IdCompania, H.IdSucursal, H.IdOrden, H.IdMoneda, H.IdDocumento, H.Fecha, H.Numero, "
     "H.IdContacto, H.IdVendedor, H.Status, '', H.TotalImpuesto, H.TotalGeneral, 0 FROM Ordenes H WHERE H.IdCompania "
-    "= 1 AND H.IdSucursal = 1 AND H.IdDocumento IN (12, 15, 16) AND H.Fecha >= :d AND H.Fecha < :h"
+    "= 1 AND H.IdSucursal = 1 AND H.IdDocumento IN (12, 15, 16) AND %1"
     ") Q JOIN Documentos D ON D.IdCompania = Q.IdCompania AND D.IdSucursal = Q.IdSucursal AND D.IdDocumento = "
     "Q.IdDocumento JOIN Clientes C ON C.IdCompania = Q.IdCompania AND C.IdCliente = Q.IdCliente LEFT JOIN Vendedores "
-    "V ON V.IdCompania = Q.IdCompania AND V.IdVendedor = Q.IdVendedor ORDER BY Q.IdMoneda, Q.IdDocumento, Q.Fecha, "
+    "V ON V.IdCompania = Q.IdCompania AND V.IdVendedor = Q.IdVendedor%2 ORDER BY Q.IdMoneda, Q.IdDocumento, Q.Fecha, "
     "Q.Numero";
 
 // Fills the tables in the order in which later inserts read or name the earlier ones. Row i is
@@ -118,43 +120,57 @@
     cx.ejecutar(QStringLiteral("ANALYZE"));
 }
 
-} // namespace
-
-// Builds the same month's journal in two forms, one assembled from the form's SQL and a filter,
-// the other written by hand, and passes both to the shared measurement. The two must ask for the
-// same company, branch, types and dates, or the ratio compares different work.
-static void DiarioDeVentasDelMes(benchmark::State &state) {
-    auto base = pruebas::baseDeBench(state, pruebas::Contenido::Completa);
-    if (!base) return;
-    db::Conexion &cx = base->conexion();
-    // March 2026 starts 790 days after 2024-01-01, so a table needs at least 790 rows to have any
-    // in that month. Orders are a tenth of the total, so a quick run below about 7,900 documents
-    // leaves the orders part of the journal empty.
-    llenar(cx, pruebas::documentosDeBench());
-    const QDate desde(2026, 3, 1), hasta(2026, 3, 31);
+// The upper bound is exclusive: the day after the last, which keeps all of the last day whatever
+// the time of day.
+const char *rangoDeFechas = "H.Fecha >= :d AND H.Fecha < :h";
+
+// The floor for a range of the headers and, when given, a WHERE clause on the joined rows.
+ConsultaReporte piso(const char *rango, const db::Parametros &valores, const QString &criterios = {}) {
+    return {QString::fromLatin1(pisoDelDiario).arg(QString::fromLatin1(rango), criterios), valores, {}, false};
+}
+
+// The filter every case starts from: March 2026 with every type ticked. Its text depends on the
+// backend, so medirDiario() puts it in.
+FiltroPorClausulas filtroDeMarzo() {
     FiltroPorClausulas f;
-    // The text depends on the backend, so it is requested for the engine of this connection.
-    f.texto = TfmRDocumentosVta::shDocumentosOriginal(cx.motor());
     f.IdCompania = f.IdSucursal = 1;
     // These are the types of the hand-written union's three parts together: 4, 19, 20 and 27 from
     // sales, 6, 7, 8, 21, 26 and 66 from receivables, 12, 15 and 16 from orders. A type added here
     // must be added there too.
     f.documentos = {4, 6, 66, 7, 8, 12, 15, 16, 19, 20, 21, 26, 27};
-    f.desde = desde;
-    f.hasta = hasta;
+    // March 2026 starts 790 days after 2024-01-01, so a table needs at least 790 rows to have any
+    // in that month. Orders are a tenth of the total, so a quick run below about 7,900 documents
+    // leaves the orders part of the journal empty.
+    f.desde = QDate(2026, 3, 1);
+    f.hasta = QDate(2026, 3, 31);
     using C = CriterioReporte::Comparacion;
-    // Both criteria are given without a value, as the hand-written query has no condition on
-    // seller or customer.
+    // Seller, then customer, both without a value: a case that fills one in gives its floor the
+    // same condition.
     f.criterios = {{QStringLiteral("V.VendedorNombre"), QStringLiteral("pVendedor"), {}, {}, C::Prefijo},
                    {QStringLiteral("Q.IdCliente"), QStringLiteral("pCliente"), {}, {}, C::Igual}};
     f.ordenFechas = f.ordenNumeros = TfmRDocumentosVta::OrdenFechas;
-    const ConsultaReporte diario = armarPorClausulas(f, cx.motor());
-    // The upper bound is exclusive, so it is the day after the last: 1 April, which keeps all of
-    // 31 March whatever the time of day. For a million documents the date and type filters pick
-    // 18,600 sales, 4,500 receivables and 3,100 orders; the receivables of type 4 are left out
-    // because the sales part already lists those invoices.
-    const ConsultaReporte mano{QString::fromLatin1(pisoDelDiario), {{"d", desde}, {"h", hasta.addDays(1)}}, {}, false};
-    pruebas::medirContraPiso(state, cx, diario, mano, "diario");
+    return f;
+}
+
+// Fills a database and measures the journal assembled from the form's SQL and `f` against `mano`.
+// The two must ask for the same rows, or the ratio compares different work.
+void medirDiario(benchmark::State &state, FiltroPorClausulas f, const ConsultaReporte &mano) {
+    auto base = pruebas::baseDeBench(state, pruebas::Contenido::Completa);
+    if (!base) return;
+    db::Conexion &cx = base->conexion();
+    llenar(cx, pruebas::documentosDeBench());
+    f.texto = TfmRDocumentosVta::shDocumentosOriginal(cx.motor());
+    pruebas::medirContraPiso(state, cx, armarPorClausulas(f, cx.motor()), mano, "diario");
+}
+
+} // namespace
+
+// For a million documents the date and type filters pick 18,600 sales, 4,500 receivables and 3,100
+// orders; the receivables of type 4 are left out because the sales part already lists those
+// invoices.
+static void DiarioDeVentasDelMes(benchmark::State &state) {
+    const FiltroPorClausulas f = filtroDeMarzo();
+    medirDiario(state, f, piso(rangoDeFechas, {{"d", f.desde}, {"h", f.hasta.addDays(1)}}));
 }
 // A fixed number of iterations avoids calibration runs, each of which would have to fill the
 // database again.
@@ -163,3 +179,39 @@
     ->Arg(int(db::Motor::PostgreSQL))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// Both number boxes filled: the numbers alone select, so the dates left in the filter must not
+// narrow the rows. Every table numbers its rows from 1, so a quick run also has all three parts in
+// the range. A million documents give 10,000 sales, 5,000 receivables and 10,000 orders, about as
+// many rows as the month.
+static void DiarioDeVentasPorNumeros(benchmark::State &state) {
+    const int primero = 1, ultimo = 10000;
+    FiltroPorClausulas f = filtroDeMarzo();
+    f.numeroDesde = QString::number(primero);
+    f.numeroHasta = QString::number(ultimo);
+    medirDiario(state, f, piso("H.Numero >= :d AND H.Numero <= :h", {{"d", primero}, {"h", ultimo}}));
+}
+BENCHMARK(DiarioDeVentasPorNumeros)
+    ->Arg(int(db::Motor::SQLite))
+    ->Arg(int(db::Motor::PostgreSQL))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The month of one seller and one customer, conditions on the rows joined after the union. C801 has
+// the rows with i % 1000 = 800, dated 11 March 2026; being even, their sales are Ana's, as every
+// order is. A million documents give 600 sales and 100 orders; receivables rows name no seller.
+static void DiarioDeVentasDeVendedorYCliente(benchmark::State &state) {
+    const QString vendedor = QStringLiteral("Ana"), cliente = QStringLiteral("C801");
+    FiltroPorClausulas f = filtroDeMarzo();
+    f.criterios[0].texto = vendedor;
+    f.criterios[1].texto = cliente;
+    const db::Parametros valores{
+        {"d", f.desde}, {"h", f.hasta.addDays(1)}, {"v", QString(vendedor + u'%')}, {"c", cliente}};
+    medirDiario(state, f,
+                piso(rangoDeFechas, valores, QStringLiteral(" WHERE V.VendedorNombre LIKE :v AND Q.IdCliente = :c")));
+}
+BENCHMARK(DiarioDeVentasDeVendedorYCliente)
+    ->Arg(int(db::Motor::SQLite))
+    ->Arg(int(db::Motor::PostgreSQL))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
